The tap-on-time bar only draws its arc correctly when both arc ends sit directly beside the arrow, under the same parent. If a designer puts the ends in a holder of their own and moves, turns or scales that holder, the arrow ignores it and sweeps along the wrong path with the wrong tilt. GetArcWorldPosition also promises a point in the arrow's parent's space and does not deliver one. The arrow should follow the arc where its ends really are, tilt included. Bars whose ends share the arrow's parent must look exactly as they do now.

The arc point comes from MathParabola::Parabola, which is given arcStart->LocalPosition() and arcStop->LocalPosition() as they stand. PlaceArrow then writes the result with transform.SetLocalPosition. A local position only has meaning relative to a parent, and up to three different parents are involved here: one for each end and one for the arrow. The comment above the return admits the consequence, namely that the arc fits the arrow only when both ends share the arrow's parent. The header, however, states without any condition that the point is in the arrow's parent's space.

The tilt has the same flaw in a less obvious form. PlaceArrow builds an angle about z from rotationOffset * arcHeight and sets it as the arrow's local rotation, so it assumes that the arc is upright in the arrow's parent. If the ends live under a turned object, the arc should lean with that object, and the arrow should lean as well. Correcting only the position would leave the arrow on the right path but pointing the wrong way, so both have to change together.

Take an arrow under a parent with an identity pose, and the ends under a holder beside it at (0, 50, 0) with a uniform scale of 2. The ends have local positions (-100, 0, 0) and (100, 0, 0). Assuming that Parabola returns its end points at t = 0 and t = 1, the present code puts the arrow at (-100, 0, 0) and (100, 0, 0). The ends are really at (-200, 50, 0) and (200, 50, 0) in the arrow's parent's space, and those are the points that the new code gives.

For the tilt, take a rotationOffset of 10 and an arcHeight of 2, and turn the holder by 30 degrees about z. Today the arrow goes from 20 degrees to -20 degrees whatever the holder does. With the conversion, the holder's rotation is applied on top, so the arrow goes from 50 degrees to 10 degrees. At the middle it stands at 30 degrees, which is the lean of the holder itself.

The first design question is in which space to build the parabola. I could convert both ends into the arrow's parent's space and call Parabola there, which needs the least code. But then arcHeight would still be measured in the arrow's parent's units and along its axes. A holder scaled by 2 would give an arc twice as wide but no higher, and a turned holder would give a sloping chord with a bulge that does not turn with it. That is not what someone expects after scaling or turning the object that contains the arc.

So I lay the arc out in the space of arcStart's parent and convert the finished point into the arrow's parent's space. Height and ends then go through the same transform, and the shape is carried over as a whole. If arcStop hangs under another parent, it is first brought into arcStart's space. Choosing arcStart's parent is a convention, but some single space has to own arcHeight, and in the usual case, where the ends share a holder, both choices are the same.

The conversion goes through world space, using TransformPoint and InverseTransformPoint for points and Rotation with Quaternion::Inverse for the tilt. A null Parent() means that the object is a root, whose local values are already world values, so a null space simply stands for the world. When the source and target spaces are the same pointer, the helpers return their input untouched. This matters for existing bars: with one shared parent, the same numbers reach SetLocalPosition and SetLocalRotation as today, without rounding from a trip through the world matrices.

Two references can be unset. GetArcWorldPosition can be called on a view without an arrow, and then there is no target space, so the point stays in the arc's own space. For ends that share a parent, this is the present result. In PlaceArrow, arcStart can be missing: the position call logs its error and yields zero, and the tilt is still applied. I keep that by treating the arc's space as the arrow's own in that case, so that no null reference is followed.

Some limits remain. A rotation cannot express mirroring, so a holder with a negative scale mirrors the path but not the tilt. Ends placed beneath the arrow itself would now move along with it, which makes no sense as a layout. If the arrow's parent has a zero scale while the ends hang elsewhere, the inverse transform has no proper answer. I still have to check what the engine returns there, although the next Update of a running arrow computes the place afresh.

The helpers belong in an anonymous namespace in this file, because they need no state from the view and the header can stay as it is. The signature of GetArcWorldPosition does not change, and its documented contract becomes true for any bar that has an arrow. CompletedWindow uses the view through PlayArrow and GetCurrentMultiplier. Neither depends on where the arrow is drawn, so the claimed reward is unaffected.

A test should pin the shared-parent case first, comparing the arrow's local position and rotation with what plain Parabola and Euler calls give. It should then put the ends in a holder that is moved and scaled, and check the two end points from the example above. A holder turned by 30 degrees should give the tilts of 50 and 10 degrees. Two further cases are worth having: ends under two different parents, and an arrow that is a root object, because that exercises the null space.

@@ -3,6 +3,10 @@
  * place and a tilt on the arc. Drawing, Power and GetCurrentMultiplier all read the position
  * through NormalizedPosition, so the score matches what the player sees. Stopping the arrow leaves
  * the position as it is, so the result can be read afterwards.
+ *
+ * The arc belongs to the parent of arcStart: its ends, height and tilt are taken in that parent's
+ * space and then carried into the space of the arrow's parent. So the ends can sit in a holder of
+ * their own, and moving, turning or scaling the holder takes the whole arc along.
  */
 #include "game/AssetsHyperCasualTemplate/TapOnTime/Scripts/TapOnTimeView.h"
 
@@ -15,6 +19,31 @@
 #include "engine/ui/Image.h"
 #include "game/GameScripts/Utilities/Extensions/MathExtensions.h"
 #include "game/GameScripts/Utilities/MathParabola.h"
+
+namespace {
+
+// Both helpers take a space as the transform whose children's local values are meant. None stands
+// for the world, since the local values of a root object are world values.
+
+// The same point, given in the space `from` and returned in the space `to`.
+engine::Vector3 ConvertPoint(const engine::Vector3& point, const engine::Transform* from,
+                             const engine::Transform* to) {
+    // Within one space the point comes back untouched, without the rounding of a trip through the
+    // world.
+    if (from == to) return point;
+    const engine::Vector3 world = from ? from->TransformPoint(point) : point;
+    return to ? to->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. Scale plays no part here.
+engine::Quaternion ConvertRotation(const engine::Quaternion& rotation, const engine::Transform* from,
+                                   const engine::Transform* to) {
+    if (from == to) return rotation;
+    const engine::Quaternion world = from ? from->Rotation() * rotation : rotation;
+    return to ? engine::Quaternion::Inverse(to->Rotation()) * world : world;
+}
+
+}  // namespace
 
 void TapOnTimeView::MultiplierRange::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "normalizedRange", normalizedRange);
@@ -53,9 +82,14 @@
         engine::Log::Error("The tap-on-time bar '{}' has no arc ends set.", Name());
         return engine::Vector3::Zero;
     }
-    // Local positions are used, so the arc fits the arrow only when both ends share the arrow's
-    // parent.
-    return MathParabola::Parabola(arcStart->LocalPosition(), arcStop->LocalPosition(), arcHeight, t);
+    // The arc is laid out beside arcStart, so a scaled or turned holder changes its height and its
+    // ends alike. An arcStop that hangs elsewhere is brought into that space first.
+    const engine::Transform* arcSpace = arcStart->Parent();
+    const engine::Vector3 stop = ConvertPoint(arcStop->LocalPosition(), arcStop->Parent(), arcSpace);
+    const engine::Vector3 point = MathParabola::Parabola(arcStart->LocalPosition(), stop, arcHeight, t);
+    // Without an arrow there is no space to convert to, and the point stays in the arc's own.
+    const engine::Transform* arrowSpace = arrow ? arrow->GetTransform().Parent() : arcSpace;
+    return ConvertPoint(point, arcSpace, arrowSpace);
 }
 
 void TapOnTimeView::Update() {
@@ -80,9 +114,14 @@
     engine::Transform& transform = arrow->GetTransform();
     transform.SetLocalPosition(GetArcWorldPosition(v));
     // The tilt grows with the arc's height. An offset of 10 and a height of 2 turn the arrow from
-    // 20 degrees at the start through 0 in the middle to -20 at the end.
+    // 20 degrees at the start through 0 in the middle to -20 at the end, as seen in the arc's space.
     const float tilt = rotationOffset * arcHeight;
-    transform.SetLocalRotation(engine::Quaternion::Euler(0, 0, engine::Math::Lerp(tilt, -tilt, v)));
+    const engine::Quaternion tiltOnArc = engine::Quaternion::Euler(0, 0, engine::Math::Lerp(tilt, -tilt, v));
+    // A holder turned by 30 degrees makes that 50, 30 and 10 for an arrow outside it. With no
+    // arcStart set the tilt is applied as it is.
+    const engine::Transform* arrowSpace = transform.Parent();
+    const engine::Transform* arcSpace = arcStart ? arcStart->Parent() : arrowSpace;
+    transform.SetLocalRotation(ConvertRotation(tiltOnArc, arcSpace, arrowSpace));
 }
 
 void TapOnTimeView::VisitFields(engine::FieldVisitor& v) {
